d88cut takes an image and nothing else, so every run goes through the whole plan. Someone who wants PROG again, and has edited the MUS files in the same folder since, cannot get it without having those replaced too. Let `d88cut --only ITEM d88file` cut just the named item, spelled exactly as its output file is: PROG, OP or one of MUS00 to MUS09. Any other item name should be refused with a message on standard error and exit status 1, before the image is opened. `--help` should describe the option. Runs with just an image stay as they are.

After the help and version options, the present code accepts exactly one argument. Anything where `argc` is not 2 prints the usage line on standard error and returns 1. The image is then opened, `MakePlan()` supplies the items, and the loop runs from 0 to `plan.count`. There is no way to say which items are wanted, and the help text says that a file of an item's name is replaced by a whole item. A user who wants one file back therefore risks the other eleven, unless they run the program in an empty folder and copy the result over.

The loop already takes its bound from `plan.count`, and `PrintRunSummary` receives the same plan along with the outcomes. The simplest solution is therefore to reduce the plan itself before the loop sees it. A small helper, `KeepOnly`, finds the item by name, moves it to `items[0]` and sets the count to 1. The alternative is a name test inside the loop, but that would leave `outcomes` and `earlier` unset for the items passed over, while the summary would still be given a plan that counts them. With a reduced plan, the summary should describe just the one item, since it probably walks the plan by its count as well; that is worth checking.

For the command line I choose `--only ITEM d88file` rather than a bare second argument. Two plain arguments, such as two image paths, get the usage line today, and that should remain an error instead of turning into a complaint about an item name. The new form has an `argc` of 4, which is always a usage error at present, so no working call changes its meaning. The callers in the command-line main and in the web page's binary both forward their arguments unchanged in form, so they need nothing new.

`IsOption` lets a file named like an option win, which makes sense when the single argument could be either. With three arguments there is no such ambiguity, because no image path is accepted in that position. I therefore compare `argv[1]` with `--only` directly; going through `IsOption` would make the option stop working in a folder that happens to hold a file of that name. A lone `--only` still counts as an image path, as it does now.

The item name should be checked before anything is opened, so that a typing mistake gets its own message even when the image path is wrong too. This means calling `MakePlan()` before `g_image.Open`. It takes no arguments and is documented as returning the items in cutting order, so it probably does not depend on the open image, but I should confirm that. The comparison is exact: `prog` is refused, and the message lists the names that are accepted.

Two inputs show the difference. With `d88cut --only PROG game.d88`, `argc` is 4, so the present lines print the usage line and return 1. Under the new lines `only` is `PROG`, `image` is `game.d88`, the count becomes 1, and the loop cuts PROG alone. With `d88cut --only MUS10 game.d88`, the present result is again the usage line. The new result is the message naming the valid items and status 1, with `game.d88` never opened.

The path now sits in `argv[1]` or `argv[3]` depending on the form, so both `Open` and `PrintRunSummary` have to use one `image` variable; otherwise the summary would name `--only` as the image. The opening comment and the help text also need the option. I leave the usage line on standard error as it is, since scripts or tests may compare it, and the help explains the longer form.

A test should run `--only` with PROG and with a MUS item in a folder where other item files already stand, and check that just the named file changes. It should also pin down the refusal of an unknown name with status 1, combined with a missing image to prove the order of the checks. Finally, two plain arguments must still give the usage line, and a run with just an image must still go through the full plan.

@@ -1,4 +1,5 @@
-// d88cut: cuts PROG, OP and MUS00 to MUS09 out of disk 0 of a D88 image.
+// d88cut: cuts PROG, OP and MUS00 to MUS09 out of disk 0 of a D88 image, or
+// with --only just one of them.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,28 @@
     "file of that name only with a whole item.\n"
     "`d88info d88file` shows what the image holds and why an item was not cut whole.\n"
     "  --help     show this and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --only ITEM d88file\n"
+    "             cut one item alone: PROG, OP or one of MUS00 to MUS09\n";
+
+constexpr char kNoSuchItem[] = "d88cut: --only takes PROG, OP or one of MUS00 to MUS09\n";
 
 // An option, unless a file has that name.
 bool IsOption(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0 && !d88system::StatusOf(argument).exists;
+}
+
+// Reduces the plan to its item of that name. Returns false, and leaves the
+// plan alone, when it has no such item.
+bool KeepOnly(Plan* plan, const char* name) {
+    for (std::int32_t i = 0; i < plan->count; ++i) {
+        if (std::strcmp(plan->items[i].name, name) == 0) {
+            plan->items[0] = plan->items[i];
+            plan->count = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,11 +59,24 @@
         std::printf("d88cut %s\n", D88CUT_VERSION);
         return FinishOutput("d88cut") ? 0 : 1;
     }
-    if (argc != 2) {
+    const char* image = nullptr;
+    const char* only = nullptr;
+    if (argc == 2) {
+        image = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        // No file can be meant here, so one named --only does not matter.
+        only = argv[2];
+        image = argv[3];
+    } else {
         std::fprintf(stderr, "Usage: %s [d88file]\n", program);
         return 1;
     }
-    if (!g_image.Open(argv[1])) {
+    Plan plan = MakePlan();
+    if (only != nullptr && !KeepOnly(&plan, only)) {
+        std::fputs(kNoSuchItem, stderr);
+        return 1;
+    }
+    if (!g_image.Open(image)) {
         std::fputs(kOpenFailure, stderr);
         return 1;
     }
@@ -54,7 +85,6 @@
     g_image.SelectDisk(0);
     g_image.SetSectorRange(d88image::kFirstSector, d88image::kLastSector);
 
-    const Plan plan = MakePlan();
     ItemOutcome outcomes[kPlanSize];
     bool earlier[kPlanSize];
     for (std::int32_t i = 0; i < plan.count; ++i) {
@@ -66,7 +96,7 @@
     }
     // The progress lines are part of the result: losing them is a failure.
     const bool outputWritten = FinishOutput("d88cut");
-    PrintRunSummary(stderr, argv[1], plan, outcomes, earlier);
+    PrintRunSummary(stderr, image, plan, outcomes, earlier);
     WaitIfConsoleOfItsOwn("d88cut", true);
     return g_writeFailed || !outputWritten ? 1 : 0;
 }
